The tests of the request checks hold each header, trailer and unfinished request line to a single set of limits: 64 bytes of request line, 40 bytes of field line and four fields. A check that ignored the configured values and compared against those numbers would still pass. The limits are settings of the server, so the tests should show that verdicts follow the values given. Cover higher and lower limits for the request line, a field line and the field count, for header and trailer as each applies, plus the unfinished request line. Existing cases must keep their expectations.

The limit rows in these tests are exact, but they are exact about one configuration. SmallLimits sets maxRequestLine to 64, maxHeaderLine to 40 and maxHeaderCount to 4, and the loops for CheckHeader and CheckTrailer each build one `limits` object from it and pass that object for each row. The RequestLineUnfinished loop goes further and passes the literal 64.

This leaves a gap in what a green run proves. Suppose CheckHeader compared the request line with 64 directly instead of reading `limits.maxRequestLine`. The rows at 64 and 65 bytes would give the verdicts they expect, and the mistake would pass unnoticed. The same holds for 40 and 4, and for the limit argument of RequestLineUnfinished. Since ConnectionLimits is part of the server's options, following the configured value is as much a part of each rule as the comparison itself.

The smallest way to close the gap is to let a row carry its own limits. I give the header and trailer Case structs a last member that defaults to SmallLimits(). Rows that say nothing about limits keep their present meaning and need no change, because aggregate initialization fills an omitted trailing member from its default initializer. The loops then pass `c.limits` in place of the shared object.

I considered separate tests with a second fixed set of limits. That would repeat the Case struct and the loop for a handful of rows, and it would move the new edges away from the ones they mirror. Running all rows again under ConnectionLimits{} is no better, because the expected status of each refused limit row would then need a second column. A per-row value keeps the request, the limit and the status together.

Rows also need a short way to name three numbers. The assignments in SmallLimits can serve any values, so I move them into LimitsOf, which takes the request line, field line and field count in that order. SmallLimits becomes LimitsOf(64, 40, 4), so its result is the same as today. The fields of ConnectionLimits that LimitsOf does not set keep their defaults.

For the request line, longTarget is the useful input: "GET ", 52 bytes of target and " HTTP/1.1" make 65 bytes. Under SmallLimits the expected status is 414, and it stays so. The same request with maxRequestLine at 65 must give 0, which a hard-wired 64 could not produce. In the other direction, "GET /do.asp HTTP/1.1" is 20 bytes, so a limit of 20 lets it through and a limit of 19 gives 414.

Field lines work the same way. X-Long with 33 bytes of value counts as 6 + 2 + 33 = 41 bytes, which is 400 under the limit of 40 and must be 0 when the limit is 41. "Host: a" is 7 bytes, so 7 accepts it and 6 refuses it with 400. For the count, five fields pass when five are allowed, and Host with one more field passes at two and gives 431 at one.

In nearly every new row only one limit differs from SmallLimits, and the request breaks at most that one. This matters because a request that broke two rules would also test which rule is checked first, and I do not want to pin that order by accident. The exception is one header row under ConnectionLimits{} that combines the long target, the long field and five fields. It expects 0, since the defaults of 8192 bytes per line and 100 fields are far above all three.

CheckTrailer gets the raised and the lowered case for both limits that apply to fields. The header declares that it holds the joined fields to the same limits of count and length, so the 41-byte line and the five fields pass under 41 and 5, while "Host: a" under 6 gives 400 and two fields under a count of 1 give 431. I leave the request line out of these rows, because the length of that line is not what this function is declared to judge.

RequestLineUnfinished takes a plain number, so its Case gets a `limit` member that defaults to 64. The values need care here, because the function allows for the CR LF after the line. Today a 64-byte line ending at byte 66 is finished under 64, and a 66-byte line ending at byte 68 is not. I keep those same distances: the first line under 62 must be unfinished, and the second under 66 must be finished. A limit of 63 or 65 would test a distance that the present rows do not establish, so I avoid both.

Two comments have to follow. The one above longTarget says that the row using it expects 414, which stops being true once a second row uses the same target with a higher limit, so it has to tie the 414 to SmallLimits. The one above the unfinished line test says the limit is 64, and it should now say that a row may name another. The status comment in the header Case also does its arithmetic for SmallLimits, so the new member's comment states that.

What the new rows should pin down is that each verdict moves with its limit in both directions, with the boundary still exact. The header rows do this with an accepted and a refused request on each side of the lowered values. All expectations follow from the counting rules that the present edge rows already establish, so I expect them to hold with the checks as they are. Nothing outside the tests has to change.

@@ -30,20 +30,25 @@
   return h;
 }
 
-// These limits are small enough that a row reaches each edge with short strings: a 64-byte request
-// line, a 40-byte field line and four fields. Every other limit keeps the value ConnectionLimits
-// starts with.
+// Limits with these three values, for a row that needs edges of its own. Every other limit keeps
+// the value ConnectionLimits starts with.
+ConnectionLimits LimitsOf(std::size_t requestLine, std::size_t headerLine, std::size_t headerCount) {
+  ConnectionLimits limits;
+  limits.maxRequestLine = requestLine;
+  limits.maxHeaderLine = headerLine;
+  limits.maxHeaderCount = headerCount;
+  return limits;
+}
+
+// What a row is held to unless it names other limits. These are small enough that a row reaches
+// each edge with short strings: a 64-byte request line, a 40-byte field line and four fields.
 ConnectionLimits SmallLimits() {
-  ConnectionLimits limits;
-  limits.maxRequestLine = 64;
-  limits.maxHeaderLine = 40;
-  limits.maxHeaderCount = 4;
-  return limits;
+  return LimitsOf(64, 40, 4);
 }
 
 TEST(RequestCheck, HeaderVerdicts) {
   // The run of 'a' is 64 - 4 - 9 = 51 long, so the target is 52 bytes and the request line is one
-  // byte over the 64 of SmallLimits. The row using it expects 414 rather than the 400 of other
+  // byte over the 64 of SmallLimits. Held to them, it gives 414 rather than the 400 of other
   // refusals. Dropping one 'a' gives 4 + 51 + 9 = 64, which must still pass, so the pair pins the
   // comparison to the exact limit.
   const std::string longTarget = "/" + std::string(64 - 4 - 9, 'a');  // "GET " + target + " HTTP/1.1" = 65
@@ -60,6 +65,9 @@
     // with. Host counts among the fields, so Host plus A, B and C fill the four allowed, and
     // adding D gives 431.
     int status;
+    // The counts above are for SmallLimits. A row that names other limits shows that the verdict
+    // follows the values given and not those numbers.
+    ConnectionLimits limits = SmallLimits();
   } cases[] = {
       {"a plain request", "GET", "/do.asp", 11, {{"Host", "example.com"}}, 0},
       {"HTTP/1.0 needs no Host", "GET", "/do.asp", 10, {}, 0},
@@ -103,11 +111,25 @@
       {"an absolute target with a bad IP literal", "GET", "http://[1.2.3.4]/", 11, {{"Host", "a"}}, 400},
       {"an absolute target in HTTP/1.0", "GET", "http://user@x/", 10, {}, 400},
       {"an origin target with an @", "GET", "/a@b", 11, {{"Host", "a"}}, 0},
-  };
-  const ConnectionLimits limits = SmallLimits();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckHeader(MakeHeader(c.method, c.target, c.version, c.fields), limits), c.status);
+      // Other limits: 'GET /do.asp HTTP/1.1' is 20 bytes and 'Host: a' is 7.
+      {"a long request line, the limit higher", "GET", longTarget, 11, {{"Host", "a"}}, 0, LimitsOf(65, 40, 4)},
+      {"a request line at a lower limit", "GET", "/do.asp", 11, {{"Host", "a"}}, 0, LimitsOf(20, 40, 4)},
+      {"a request line past a lower limit", "GET", "/do.asp", 11, {{"Host", "a"}}, 414, LimitsOf(19, 40, 4)},
+      {"a long field line, the limit higher", "GET", "/", 11,
+       {{"Host", "a"}, {"X-Long", std::string(40 - 7, 'v')}}, 0, LimitsOf(64, 41, 4)},
+      {"a field line at a lower limit", "GET", "/", 11, {{"Host", "a"}}, 0, LimitsOf(64, 7, 4)},
+      {"a field line past a lower limit", "GET", "/", 11, {{"Host", "a"}}, 400, LimitsOf(64, 6, 4)},
+      {"five fields, the count higher", "GET", "/", 11,
+       {{"Host", "a"}, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, 0, LimitsOf(64, 40, 5)},
+      {"fields at a lower count", "GET", "/", 11, {{"Host", "a"}, {"A", "1"}}, 0, LimitsOf(64, 40, 2)},
+      {"fields past a lower count", "GET", "/", 11, {{"Host", "a"}, {"A", "1"}}, 431, LimitsOf(64, 40, 1)},
+      {"all three within the default limits", "GET", longTarget, 11,
+       {{"Host", "a"}, {"X-Long", std::string(40 - 7, 'v')}, {"A", "1"}, {"B", "2"}, {"C", "3"}}, 0,
+       ConnectionLimits{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckHeader(MakeHeader(c.method, c.target, c.version, c.fields), c.limits), c.status);
   }
 }
 
@@ -119,15 +141,21 @@
     const char* name;
     Fields fields;  // the header's and the trailer's together
     int status;
+    ConnectionLimits limits = SmallLimits();
   } cases[] = {
       {"within the limits", {{"Host", "a"}, {"Expires", "0"}}, 0},
       {"a field line past its limit", {{"Host", "a"}, {"X-Long", std::string(40 - 7, 'v')}}, 400},
       {"fields past their count", {{"Host", "a"}, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, 431},
-  };
-  const ConnectionLimits limits = SmallLimits();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckTrailer(MakeHeader("POST", "/", 11, c.fields), limits), c.status);
+      {"a long field line, the limit higher", {{"Host", "a"}, {"X-Long", std::string(40 - 7, 'v')}}, 0,
+       LimitsOf(64, 41, 4)},
+      {"a field line past a lower limit", {{"Host", "a"}}, 400, LimitsOf(64, 6, 4)},
+      {"five fields, the count higher", {{"Host", "a"}, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, 0,
+       LimitsOf(64, 40, 5)},
+      {"fields past a lower count", {{"Host", "a"}, {"Expires", "0"}}, 431, LimitsOf(64, 40, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckTrailer(MakeHeader("POST", "/", 11, c.fields), c.limits), c.status);
   }
 }
 
@@ -213,25 +241,29 @@
   }
 }
 
-// RequestLineUnfinished is called with a limit of 64. Once the parser has taken the line, the
-// answer is false whatever the bytes. Otherwise 'GET /' plus 59 bytes is a 64-byte line whose CR
-// LF ends at byte 66, which counts as finished. 61 bytes make a 66-byte line ending at 68, which
-// is unfinished, as is a line with no end at all.
+// RequestLineUnfinished is called with a limit of 64, or with the one a row names. Once the parser
+// has taken the line, the answer is false whatever the bytes. Otherwise, with 64, 'GET /' plus 59
+// bytes is a 64-byte line whose CR LF ends at byte 66, which counts as finished. 61 bytes make a
+// 66-byte line ending at 68, which is unfinished, as is a line with no end at all. A limit of 62
+// turns the first answer round, and a limit of 66 the second.
 TEST(RequestCheck, UnfinishedRequestLine) {
   struct Case {
     const char* name;
     bool parsed;
     std::string bytes;
     bool unfinished;
+    std::size_t limit = 64;
   } cases[] = {
       {"taken by the parser", true, std::string(100, 'a'), false},
       {"no line end in reach", false, "GET /" + std::string(100, 'a'), true},
       {"a line end within the limit and its CR LF", false, "GET /" + std::string(59, 'a') + "\r\n", false},
       {"a line end just past it", false, "GET /" + std::string(61, 'a') + "\r\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RequestLineUnfinished(c.parsed, c.bytes, 64), c.unfinished);
+      {"a line end past a lower limit", false, "GET /" + std::string(59, 'a') + "\r\n", true, 62},
+      {"a line end within a higher limit", false, "GET /" + std::string(61, 'a') + "\r\n", false, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RequestLineUnfinished(c.parsed, c.bytes, c.limit), c.unfinished);
   }
 }
 
